The length of each tutorial is written down twice in the code that follows a move: once where the played step is counted, and again where the tutorial is declared over. The pauses before the next board sit in a third form, mixed into the branches. Anyone who lengthens a tutorial has to find both numbers, and a mismatch either ends it early or rebuilds its last board again and again. Please state each tutorial's length and pauses in one place that both decisions use. Players should notice no difference: the same steps, pauses and endings in classic, survival and bomb.

After a move, decideWhatsNext asks three questions in turn: whether the classic, the survival or the bomb tutorial is still needed. Each branch reads its own step counter, advances it when the step lies within the tutorial, and schedules nextGuide after a pause. When nextGuide runs, it switches on the game mode, reads the same counter again and clears the tutorial's flag if the counter has passed the end.

The two functions therefore share a fact that neither of them names, namely the number of the last step. For classic it is the 3 in "step <= 3" and again the 3 in "getGuideStep() > 3". Survival spells the same range as three equality tests joined with "or", and then compares with 3 once more to choose the pause. Bomb has "== 1" in one function and "> 1" in the other.

Those pairs have to agree, and nothing makes them agree. Suppose somebody adds a fourth classic step and changes only the comparison in nextGuide to "> 4". The counter then moves from 3 to 4 and stops, because the advancing condition still ends at 3. The flag is never cleared, so the fourth board is rebuilt after each move on it. If only the advancing condition is changed, the counter reaches 4, nextGuide sees 4 > 3, and the tutorial ends before its fourth board appears.

What differs between the three tutorials is data: the mode, the last step, the pauses, and which GameData accessors hold the flag and the counter. The logic around that data is the same. So I want a small table in the anonymous namespace with one entry per tutorial, and both functions should read from it. An entry is called TutorialPlan, and it holds pointers to the GameData member functions next to the numbers.

A smaller remedy would be three named constants for the last steps. That would join each pair of numbers, but it would leave three parallel branches and a three-way switch, and a new tutorial would still have to be added to both. Another way would be to give GameData a uniform interface indexed by mode. That is a larger change to a class that other code uses, and this problem does not need it. Member pointers let the table use the accessors exactly as they are declared today.

The pauses need two fields, because survival is not uniform. It waits 2.5 seconds after an ordinary step and 1.0 second after its last one. Classic waits 1.0 second and bomb waits 1.5 seconds whatever the step is, so in their entries both fields hold the same value. I prefer that to a special case for survival, since the special case is exactly what hides the third copy of its last step at present.

The order of events inside decideWhatsNext matters and should stay. Today the counter is advanced first, then the guide layer and the hand are hidden, and then the timer is set. Hiding may well depend on the current step, which I would have to check in the game screen's guide code, so I keep that order rather than rely on it being harmless. countPlayedStep advances the counter and returns the pause, and the hiding and the scheduleOnce call follow it.

The choice of pause depends on the step that was just played, not on the advanced one. Take survival at step 3. The present lines read 3, store 4, and then evaluate "step == 3" on the value read earlier, which gives 1.0 second. In countPlayedStep the local step is also read before the store, 3 equals lastStep, and the result is again 1.0 second with 4 stored. One timer later nextGuide finds 4 > 3 and clears the flag, both before and after.

With survival at step 2 the present lines store 3 and wait 2.5 seconds, and nextGuide leaves the flag alone because 3 is not above 3. The new lines take 2 as inside the range 1 to 3, store 3, return stepSeconds, which is 2.5, and keep the flag for the same reason. With bomb at step 1 both versions store 2 and wait 1.5 seconds, and the flag then goes because 2 is above 1.

Counters outside the range deserve a look too. A survival counter of 0 is not advanced today and gets the 2.5 second pause, and a counter of 4 behaves the same way. The range check in countPlayedStep keeps both bounds, and the comparison with lastStep is an equality, so both values still give an unchanged counter and 2.5 seconds. Writing that comparison as "at least lastStep" would look equivalent, but it would shorten the pause for a counter of 4.

The two functions look their tutorial up differently, and I keep that difference on purpose. decideWhatsNext goes by the flags, in the order classic, survival, bomb, so waitingTutorial walks the table in that same order and stops at the first flag that is set. nextGuide goes by the game mode and does not ask whether the flag is set, so tutorialOfMode compares modes only. The flag getters answer false outside their own mode, so the two lookups should name the same entry during a tutorial. Merging them would nevertheless make nextGuide depend on a flag that it does not read today.

If a mode has no entry, tutorialOfMode returns null and nextGuide goes straight on to marking a new game and replacing the scene. That matches the present switch, which has no default label and falls through to the same two calls. Outside a tutorial, the chain in decideWhatsNext continues with testHasLoactionToPlayCells as before. That test is still not run while a tutorial is waiting, which is important because it greys pieces in the tray.

The new code names the GAMEMODE type itself, in the table entry and in the lookup, so I include game/state/GameMode.h directly instead of leaning on GameData.h to bring it in. The table can be constexpr, because the addresses of member functions are constant expressions even when the functions are virtual, and a call through such a pointer still dispatches virtually. No declaration in GameBoard.h has to change, since the helpers are free functions that take the GameData they work on.

Tests should pin the observable sequence for each mode: the counter after a move, the moment at which nextGuide fires, and the flag afterwards. The most useful cases are survival at steps 2 and 3, where the pause changes from 2.5 seconds to 1.0 second, and bomb at step 1, where a single move finishes the tutorial. A survival counter of 0 is worth one case as well, because it guards the lower bound of the range. All of these should hold for the present code too, so they can be written first and kept as they are.

@@ -11,12 +11,39 @@
 #include "game/shell/Audio.h"
 #include "game/shell/SceneManager.h"
 #include "game/state/GameData.h"
+#include "game/state/GameMode.h"
 
 namespace {
 
 constexpr float kWaveStepSeconds = 0.06f;
 constexpr float kGameOverAfterClearSeconds = 0.5f;
 constexpr float kRewardAboveScoreText = 32;
+
+// One mode's tutorial: its length, its pauses, and where the game state keeps its progress.
+// Steps count from 1; a step number above `lastStep` means that every board has been played.
+struct TutorialPlan {
+  GAMEMODE mode;
+  int lastStep;
+  float stepSeconds;      // from a move to the rebuilt screen
+  float lastStepSeconds;  // the same after the last step
+  bool (GameData::*isNeeded)() const;
+  void (GameData::*setNeeded)(bool);
+  int (GameData::*getStep)() const;
+  void (GameData::*setStep)(int);
+};
+
+// In the order in which a move asks for them.
+constexpr TutorialPlan kTutorials[] = {
+    {GAMEMODE_CLASSIC, /*lastStep=*/3, /*stepSeconds=*/1.0f, /*lastStepSeconds=*/1.0f,
+     &GameData::getNeedShowGuide, &GameData::setNeedShowGuide,
+     &GameData::getGuideStep, &GameData::setGuideStep},
+    {GAMEMODE_SURVIVAL, /*lastStep=*/3, /*stepSeconds=*/2.5f, /*lastStepSeconds=*/1.0f,
+     &GameData::getNeedShowSurvivalGuide, &GameData::setNeedShowSurvivalGuide,
+     &GameData::getSurvivalGuideStep, &GameData::setSurvivalGuideStep},
+    {GAMEMODE_BOMB, /*lastStep=*/1, /*stepSeconds=*/1.5f, /*lastStepSeconds=*/1.5f,
+     &GameData::getNeedShowBombGuide, &GameData::setNeedShowBombGuide,
+     &GameData::getBombGuideStep, &GameData::setBombGuideStep},
+};
 
 // Consecutive runs of a sorted list that share a line.
 template <class SameLine>
@@ -29,6 +56,35 @@
     groups.back().push_back(p);
   }
   return groups;
+}
+
+// The tutorial that is still to be finished, or null in an ordinary game.
+const TutorialPlan* waitingTutorial(const GameData& data) {
+  for (const TutorialPlan& tutorial : kTutorials) {
+    if ((data.*tutorial.isNeeded)()) return &tutorial;
+  }
+  return nullptr;
+}
+
+// The mode's tutorial, finished or not; null for a mode without one.
+const TutorialPlan* tutorialOfMode(GAMEMODE mode) {
+  for (const TutorialPlan& tutorial : kTutorials) {
+    if (tutorial.mode == mode) return &tutorial;
+  }
+  return nullptr;
+}
+
+// Moves the tutorial on by the step just played and returns the pause before the screen is rebuilt.
+// A step number outside the tutorial stays as it is.
+float countPlayedStep(GameData& data, const TutorialPlan& tutorial) {
+  const int step = (data.*tutorial.getStep)();
+  if (step >= 1 && step <= tutorial.lastStep) (data.*tutorial.setStep)(step + 1);
+  return step == tutorial.lastStep ? tutorial.lastStepSeconds : tutorial.stepSeconds;
+}
+
+// Once the last step has been counted, the tutorial is not shown again.
+void endTutorialIfOver(GameData& data, const TutorialPlan& tutorial) {
+  if ((data.*tutorial.getStep)() > tutorial.lastStep) (data.*tutorial.setNeeded)(false);
 }
 
 }  // namespace
@@ -87,28 +143,18 @@
   if (lines >= 2 && layer) layer->shake();
 }
 
+// A tutorial step ends with its one move, whatever is left in the tray; only an ordinary game is tested
+// for a piece that still fits.
 void GameBoard::decideWhatsNext(int lines) {
   GameData* data = GameData::getInstance();
   GameLayer* layer = getGameLayer();
-  auto endTutorialStepAfter = [&](float seconds) {
+  if (const TutorialPlan* tutorial = waitingTutorial(*data)) {
+    const float seconds = countPlayedStep(*data, *tutorial);
     if (layer) {
       layer->hideGuideLayer();
       layer->hideHand();
     }
     scheduleOnce([this](float d) { nextGuide(d); }, seconds, "nextGuide");
-  };
-
-  if (data->getNeedShowGuide()) {
-    const int step = data->getGuideStep();
-    if (step >= 1 && step <= 3) data->setGuideStep(step + 1);
-    endTutorialStepAfter(1.0f);
-  } else if (data->getNeedShowSurvivalGuide()) {
-    const int step = data->getSurvivalGuideStep();
-    if (step == 1 || step == 2 || step == 3) data->setSurvivalGuideStep(step + 1);
-    endTutorialStepAfter(step == 3 ? 1.0f : 2.5f);
-  } else if (data->getNeedShowBombGuide()) {
-    if (data->getBombGuideStep() == 1) data->setBombGuideStep(2);
-    endTutorialStepAfter(1.5f);
   } else if (testHasLoactionToPlayCells()) {
     carryOn();
   } else if (lines == 0) {
@@ -172,16 +218,8 @@
 // The screen is rebuilt from scratch for the next tutorial board, or a fresh game once the tutorial is over.
 void GameBoard::nextGuide(float delta) {
   GameData* data = GameData::getInstance();
-  switch (data->getGameMode()) {
-    case GAMEMODE_BOMB:
-      if (data->getBombGuideStep() > 1) data->setNeedShowBombGuide(false);
-      break;
-    case GAMEMODE_SURVIVAL:
-      if (data->getSurvivalGuideStep() > 3) data->setNeedShowSurvivalGuide(false);
-      break;
-    case GAMEMODE_CLASSIC:
-      if (data->getGuideStep() > 3) data->setNeedShowGuide(false);
-      break;
+  if (const TutorialPlan* tutorial = tutorialOfMode(data->getGameMode())) {
+    endTutorialIfOver(*data, *tutorial);
   }
   data->setIsStartNewGame(true);
   SceneManager::getInstance()->replaceScene("GameLayer");
